The usage record cannot be turned into text when one of its strings holds bytes that are not valid UTF-8. A device model, an ad network name, a campaign name or an event name in another encoding is enough: the JSON is built without complaint, then `dump()` throws and the whole session's figures are lost for one bad character. We want such a record to serialize anyway, with the bad bytes shown as the Unicode replacement character and no event count lost. Records whose texts are already valid UTF-8 must produce the same output as today.

The functions here copy every string of the record into an `OrderedJson` exactly as it stands. Assigning a `std::string` to a JSON value does not check its encoding, so `ToJson` succeeds with any bytes. The check comes later: with its default error handler, nlohmann's `dump()` requires valid UTF-8 and throws a `type_error` (id 316) at the first byte that does not fit. The fault therefore appears far from the field that caused it, and it costs the whole record rather than one field.

Both serializing callers in `AnalyticsManager` use plain `dump()`, one on the `AppData` and one on the open `SessionData`. Neither passes an error handler, so one odd string anywhere in the nested record is enough to make them throw. Many of these strings probably come from outside the game's own code: device facts from the platform, network and placement names from ad providers, campaign texts from the attribution provider. I cannot assume that all of them are UTF-8.

One alternative is to call `dump` with the `replace` error handler. That belongs to the callers, and each present and future one would have to remember it. It also works only on the finished text, so two event names that differ solely in their bad bytes would be written as the same key twice in one object. Repairing the strings while the JSON is built solves both problems, and the result of `ToJson` is then safe to dump however the caller does it.

Another option is to catch the exception and drop the offending field. That breaks the promise in the header that every record is written with every field, and it throws away the readable part of the text. A model name with one unreadable character is still useful to whoever reads the figures. Replacing only the bad bytes keeps the shape of the record and most of the content.

So I want a small function, `WellFormed`, that returns its argument with each byte that does not belong to a valid sequence replaced by U+FFFD. It relies on `SequenceLength`, which gives the length of the valid sequence starting at a position, or 0 if there is none. Neither needs more than `std::string`, so no new include is necessary.

The definition of valid has to be as strict as the serializer's, otherwise some strings would pass here and still throw later. Checking only for continuation bytes in 80 to BF is not enough. Overlong forms, surrogates and code points above U+10FFFF must also be refused. Lead bytes C0, C1 and F5 to FF are never accepted, and the second byte has a narrower range after E0, ED, F0 and F4. These are the standard rules for well-formed UTF-8.

Take a `device_model` of `Caf`, the byte E9, a space and `5`, which is Latin-1 for an accented name. Today `j["device_model"]` holds those six bytes and `dump()` throws. With the new code, E9 announces a three-byte sequence, but the next byte is 20, which is not a continuation byte. `SequenceLength` returns 0, E9 becomes U+FFFD, and scanning resumes at the space. The value is `Caf`, the replacement character, a space and `5`, and it serializes normally. The same name in proper UTF-8 has C3 A9 in that place, which is a valid pair and is copied unchanged.

A text cut in the middle of a character is the other likely case. The euro sign is E2 82 AC, and a string ending after E2 82 has a lead byte with too few bytes behind it. Reading past the end counts as 0, which no continuation range accepts, so E2 is rejected without touching memory beyond the string. The lone 82 is then rejected as well, and the result ends in two replacement characters. One mark per bad byte is simpler than grouping them, and nothing in the record depends on the number of marks.

For values, the natural home is the existing `Text` helper. It already handles optional texts, turning an absent one into null, and I keep that behaviour. A second overload for a plain `std::string` cleans the text and wraps it, and the optional version goes through it for a present value. Any field already written with `Text` is then covered without a change of its own. Overload resolution is unambiguous, because a `std::string` matches its own overload exactly and would need a conversion to become an optional.

The plain string fields then have to use `Text` too: the six in `AdData`, the session's `key`, the two status texts, the four names from `bundleID` to `installerName`, and the nine strings in `AppData`. It may look excessive to include `key`, which the header describes as a UUID. I would still rather have one rule for every text than a list of exceptions that someone must judge again whenever a source changes. The numbers and flags keep their direct assignments.

The event names need separate care because they are keys, not values. `dump()` checks keys in the same way, so they go through `WellFormed` directly. The difficulty is that two distinct map keys can become equal after the replacement. With the present assignment `events[k] = v` applied to cleaned names, the later count would silently overwrite the earlier one.

Since the values are counters, adding them is the right way to merge. Suppose the map holds `boss` followed by FE with a count of 2, and `boss` followed by FF with a count of 3. Today the object has both keys and `dump()` throws on the first. With the new code both names become `boss` plus U+FFFD, and the single entry holds 5. For a name that occurs once, `value(name, 0)` gives 0 and the stored number is the plain count, as now. Entries are still appended in the map's order.

For valid strings the output does not change: `WellFormed` copies every accepted sequence byte for byte, and the keys are assigned in the same order as before. The cost is one extra pass and copy per string, which is negligible for a record posted once per session. A text with bad bytes grows, since U+FFFD takes three bytes where one stood. The file's opening comment should mention the replacement, because it is now part of what these functions guarantee.

Tests should dump an `AppData` with a bad byte in `device_model`, in an ad's `network_name`, in an attribution text and in an event name, and check the replacement character in each. They should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged. The two colliding event names should give 5. Finally, a record with only valid texts, including some non-ASCII ones, should keep its exact present output, and an unset optional should still be null while an empty one stays an empty string.

@@ -3,7 +3,8 @@
  * for SessionData, which nests the games, the ad impressions and the attribution data. Keys come
  * out in the order of the assignments, so moving a line here changes the posted text. The
  * functions only read their argument and keep no state, which lets a caller dump a half-filled
- * session at any time.
+ * session at any time. Texts come from many sources and may hold bytes that are not UTF-8, on which
+ * dump() would throw; they are replaced here, so the result can always be dumped.
  */
 #include "services/AnalyticsData.h"
 
@@ -12,11 +13,60 @@
 using platform::OrderedJson;
 
 namespace {
+
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 when none does. The rules
+// are as strict as those of the serializer: no overlong forms, no surrogates and nothing above
+// U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string WellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Every text value of the record goes through here, so that none can make dump() throw.
+OrderedJson Text(const std::string& s) {
+    return OrderedJson(WellFormed(s));
+}
 
 // Keeps "never set" apart from "set to nothing": an absent text becomes null, while a present but
 // empty one stays "".
 OrderedJson Text(const std::optional<std::string>& s) {
-    return s ? OrderedJson(*s) : OrderedJson(nullptr);
+    return s ? Text(*s) : OrderedJson(nullptr);
 }
 
 // Overload resolution picks the ToJson for the element type, so a new record type needs its own
@@ -74,12 +124,12 @@
 OrderedJson ToJson(const AdData& a) {
     OrderedJson j = OrderedJson::object();
     j["revenue"] = a.revenue;
-    j["country_code"] = a.country_code;
-    j["network_name"] = a.network_name;
-    j["ad_unit_id"] = a.ad_unit_id;
-    j["network_placement"] = a.network_placement;
-    j["placement"] = a.placement;
-    j["creative_id"] = a.creative_id;
+    j["country_code"] = Text(a.country_code);
+    j["network_name"] = Text(a.network_name);
+    j["ad_unit_id"] = Text(a.ad_unit_id);
+    j["network_placement"] = Text(a.network_placement);
+    j["placement"] = Text(a.placement);
+    j["creative_id"] = Text(a.creative_id);
     return j;
 }
 
@@ -100,7 +150,7 @@
 
 OrderedJson ToJson(const SessionData& s) {
     OrderedJson j = OrderedJson::object();
-    j["key"] = s.key;
+    j["key"] = Text(s.key);
     j["is_first"] = s.is_first;
     j["is_consent_flow_shown"] = s.is_consent_flow_shown;
     j["consent_flow_status"] = s.consent_flow_status;
@@ -114,18 +164,22 @@
     j["fps"] = s.fps;
     j["fps_no_ads"] = s.fps_no_ads;
     j["fps_ads"] = s.fps_ads;
-    j["app_tracking_status"] = s.app_tracking_status;
-    j["push_notif_status"] = s.push_notif_status;
+    j["app_tracking_status"] = Text(s.app_tracking_status);
+    j["push_notif_status"] = Text(s.push_notif_status);
     // Named after the provider that fills it (the secondary attribution SDK).
     j["attribution_secondary"] = ToJson(s.attribution);
-    j["bundleID"] = s.bundleID;
-    j["mmp"] = s.mmp;
-    j["mediation"] = s.mediation;
-    j["installerName"] = s.installerName;
+    j["bundleID"] = Text(s.bundleID);
+    j["mmp"] = Text(s.mmp);
+    j["mediation"] = Text(s.mediation);
+    j["installerName"] = Text(s.installerName);
     // The map iterates in text order, not in order of first use: custom_event_10 comes before
     // custom_event_2. With no events the result is an empty object.
     OrderedJson events = OrderedJson::object();
-    for (const auto& [k, v] : s.events) events[k] = v;
+    for (const auto& [k, v] : s.events) {
+        // Names that differ only in their invalid bytes become one name; their counts add up.
+        const std::string name = WellFormed(k);
+        events[name] = events.value(name, 0) + v;
+    }
     j["events"] = std::move(events);
     // The lists keep the order in which entries were appended, so games appear as they were
     // started and impressions as they were recorded.
@@ -138,19 +192,19 @@
 
 OrderedJson ToJson(const AppData& a) {
     OrderedJson j = OrderedJson::object();
-    j["device_key"] = a.device_key;
+    j["device_key"] = Text(a.device_key);
     j["device_platform"] = a.device_platform;
-    j["device_advertising_id"] = a.device_advertising_id;
-    j["device_model"] = a.device_model;
-    j["device_os_version"] = a.device_os_version;
+    j["device_advertising_id"] = Text(a.device_advertising_id);
+    j["device_model"] = Text(a.device_model);
+    j["device_os_version"] = Text(a.device_os_version);
     j["device_memory_size"] = a.device_memory_size;
     j["device_processor_count"] = a.device_processor_count;
     j["device_processor_frequency"] = a.device_processor_frequency;
-    j["device_processor_type"] = a.device_processor_type;
-    j["game_key"] = a.game_key;
-    j["game_version"] = a.game_version;
-    j["game_ab_testing"] = a.game_ab_testing;
-    j["sdk_version"] = a.sdk_version;
+    j["device_processor_type"] = Text(a.device_processor_type);
+    j["game_key"] = Text(a.game_key);
+    j["game_version"] = Text(a.game_version);
+    j["game_ab_testing"] = Text(a.game_ab_testing);
+    j["sdk_version"] = Text(a.sdk_version);
     // Between sessions the key stays, with null as its value, so the object has the same shape
     // whether or not a session is open.
     j["session"] = a.session ? ToJson(*a.session) : OrderedJson(nullptr);
